The conversion from a zone's local reading to an instant goes wrong when daylight time jumps forward by more than one hour. With a two-hour jump, readings in the second half of the skipped stretch land before the jump instead of after it, which contradicts the documented promise to use the offset before the jump. The rule's transitions are also worked out separately for the current offset and for the next change, so the two can drift apart. Skipped readings should convert correctly however long the jump is, and these answers should rest on one reading of the rule. Ordinary zones must keep their present results.

The visible fault is in the last two statements of UtcMsForLocal. When neither offset gives the reading back, the function takes the reading under offsets[0], the standard offset, steps back kMsPerHour and asks which offset is in effect there. The comment calls this the offset in effect an hour before, which the jump replaced. That is only certain when the jump is at most one hour long, because otherwise an hour back from the reading can still lie after the transition.

Take a zone with Bias 0, StandardBias 0 and DaylightBias -120, whose daylight transition is at 02:00 local standard time, so the clock goes from 02:00 straight to 04:00. The reading 03:30 is skipped. Under the present lines, before is 02:30 UTC, daylight time is already in effect there, and OffsetMinutesAt gives 120. The result is 01:30 UTC, half an hour before the jump, where the clock actually reads 01:30. The header promises the offset before the jump, which is 0, so the answer should be 03:30 UTC.

The same zone also loses its ordering. The reading 02:59 has its probe at 01:59 UTC, which is still standard time, and converts to 02:59 UTC. The reading 03:00 has its probe exactly at the transition, where daylight time is inclusive, and converts to 01:00 UTC. A later reading therefore gives an earlier instant, by almost two hours. The trading week converts the opening of each day through this function, so an opening in such a stretch would be misplaced.

The obvious small repair is to step back further than an hour. I do not want that, because any fixed distance is another guess about how long a jump may be, and a longer distance is more likely to cross an unrelated transition. The length of the jump is already known, since it is the difference between the two biases, and the answer can be derived from them without probing at all.

The argument is short. Of the two biases, the smaller one gives the earlier instant for a reading. If the smaller bias is in effect at that instant, the reading occurs there, and it is the first occurrence even if the other bias would also give the reading back. If it is not in effect there, the larger one is. Then either the reading occurs once, under the larger bias, or it is skipped, and the larger bias is the one the jump replaced. Both of these cases have the same answer, the reading plus the larger bias.

For 03:30 in the example, the smaller bias is -120 and gives 01:30 UTC. The bias in effect there is 0, so the function returns the reading plus the larger bias, which is 03:30 UTC. The readings 02:59 and 03:00 become 02:59 UTC and 03:00 UTC, so the order is kept across the stretch. This also works when the daylight bias is the larger of the two and the standard transition is the one that jumps forward, because the comparison uses the values and not the names.

An ordinary zone has to stay as it is. With Bias 300, DaylightBias -60 and a jump at 02:00 local standard time, the transition is at 07:00 UTC. For the skipped reading 02:30 the present code probes 06:30 UTC, finds standard time and returns 07:30 UTC. The new rule tries bias 240 first, which gives 06:30 UTC, finds 300 in effect there, and returns 07:30 UTC as well.

This derivation needs the two biases the zone really alternates between. In the present code that is not quite what offsets holds: BiasAt uses Bias alone when CanPlace rejects either transition, while offsets always adds StandardBias and DaylightBias. The fallback happens to cover that difference today. Without the probe it has to be explicit, so ZoneRule starts both biases at zone.Bias and adds the two extras only when both transitions can be placed. A zone without usable transitions then has two equal biases, and its readings convert by Bias alone, as they do now.

That leads to the second weakness. DaylightInEffect and NextOffsetChange each compute the same two sums and each walk the transitions with their own lambda, offerAll and add. Both treat an absolute wYear specially, both must pass the daylight bias for StandardDate and the standard bias for DaylightDate, and they differ only in the range of years. Adding a third consumer of the biases beside them would be a poor way to fix the conversion, so I put the rule in one small class that answers all three questions.

TransitionsIn becomes the only place that turns the two dates into instants. It returns them in time order, each with the bias it puts in effect. BiasAt keeps its window from the year before the local year to the year after, and NextChange keeps its window from the year before to two years after. Both ranges are passed in rather than unified, so I need no new argument about records with extreme biases.

Ties need care. Today standard transitions are offered first and only a strictly later instant replaces the one found, so two transitions at the same instant leave standard time. In an ordered list the last entry at or before the instant decides, so the comparator has to put the daylight transition before the standard one when the instants are equal. If no entry is early enough, BiasAt falls back to the standard bias, which matches the present start with daylight set to false.

NextChange still compares the bias at a candidate with the bias one millisecond earlier. I considered trusting the bias stored in each entry, but an absolute transition can lie years beyond the window, where a yearly one may share its instant without being in the list. Asking BiasAt on both sides handles that. Equal biases can return nothing at once, because no transition can then move the clock, and this also covers dates that cannot be placed.

The list has a fixed capacity of eight, which is two transitions over at most four years, so neither lookup allocates. I prefer that to a vector because BiasAt runs on each conversion of the current time. Sorting at most six entries there should cost little beside the calendar arithmetic, though the benchmark should confirm that. ZoneRule refers to the record instead of copying it, and it is only built inside a single call, so its lifetime is safe. OffsetMinutesAt still narrows to int. The conversion no longer goes through that narrowing, which only matters for biases whose sum exceeds 32 bits.

A test should pin down the two-hour zone at 02:00, 02:59, 03:00, 03:30 and 03:59, each giving the same time in UTC, and then 04:00, which really occurs and gives 02:00 UTC. It should also include the one-hour zone above, a repeated reading that gives its first instant, a zone with wMonth 0 but a nonzero StandardBias, and a zone whose daylight bias is the larger one. For the shared reading of the rule, two transitions at the same instant should leave standard time and report no change there.

@@ -1,9 +1,11 @@
 #include "timezones/ZoneClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 // All arithmetic runs on whole milliseconds since 1899-12-30 00:00 in 64 bits, so a
 // record with any 32-bit biases or any 16-bit fields stays well inside the range;
@@ -55,6 +57,11 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The calendar year of a time given in ms since 1899-12-30.
+int64_t YearOf(int64_t ms) {
+    return DateOfDay(FloorDiv(ms, kMsPerDay)).year;
 }
 
 // 0 = Sunday; day 0 (1899-12-30) was a Saturday.
@@ -109,6 +116,9 @@
 //    daylight transition comes first thus keeps daylight time between them rather
 //    than all year. Two transitions at the same instant leave standard time in effect;
 //    before any transition at all the zone keeps standard time.
+//  - A local reading the clock shows twice stands for the first of its two instants. One
+//    the clock jumps over is converted by the bias the jump replaced, however long the
+//    jump is.
 
 bool CanPlace(const SYSTEMTIME& t) {
     if (t.wMonth == 0 || t.wMonth > 12) return false;
@@ -137,50 +147,106 @@
     return local + localBiasMinutes * kMsPerMinute;
 }
 
-bool DaylightInEffect(const TIME_ZONE_INFORMATION& zone, int64_t utcMs) {
-    const int64_t standardBias = int64_t{zone.Bias} + zone.StandardBias;
-    const int64_t daylightBias = int64_t{zone.Bias} + zone.DaylightBias;
-    const int64_t localYear = DateOfDay(FloorDiv(utcMs - standardBias * kMsPerMinute, kMsPerDay)).year;
-
-    bool found = false;
-    bool daylight = false;
-    int64_t latest = 0;
-    // Standard transitions are offered first and only a strictly later instant
-    // replaces the one found, so a tie leaves standard time.
-    auto offer = [&](int64_t instant, bool startsDaylight) {
-        if (instant > utcMs) return;
-        if (!found || instant > latest) {
-            found = true;
-            latest = instant;
-            daylight = startsDaylight;
+// One transition as an instant, with the bias it puts in effect.
+struct Transition {
+    int64_t instant;
+    int64_t bias;
+    bool startsDaylight;
+};
+
+// Two transitions a year over four years at most, so a fixed array holds them.
+struct TransitionList {
+    std::array<Transition, 8> items{};
+    std::size_t count = 0;
+
+    void Add(const Transition& t) { items[count++] = t; }
+    const Transition* begin() const { return items.data(); }
+    const Transition* end() const { return items.data() + count; }
+};
+
+// A record read as a rule: the two biases the zone alternates between and the transitions
+// that switch them. Instants are ms since 1899-12-30 UTC, biases are minutes. It refers
+// to the record and must not outlive it.
+class ZoneRule {
+public:
+    // The biases are equal when the zone has no daylight time.
+    explicit ZoneRule(const TIME_ZONE_INFORMATION& zone)
+        : zone_(zone), standardBias_(zone.Bias), daylightBias_(zone.Bias) {
+        if (CanPlace(zone.DaylightDate) && CanPlace(zone.StandardDate)) {
+            standardBias_ += zone.StandardBias;
+            daylightBias_ += zone.DaylightBias;
         }
-    };
-    auto offerAll = [&](const SYSTEMTIME& t, int64_t bias, bool startsDaylight) {
-        if (t.wYear != 0) {
-            offer(TransitionUtc(t, t.wYear, bias), startsDaylight);
-            return;
-        }
+    }
+
+    // The bias in effect at an instant.
+    int64_t BiasAt(int64_t utcMs) const {
+        if (standardBias_ == daylightBias_) return standardBias_;
+        const int64_t localYear = YearOf(utcMs - standardBias_ * kMsPerMinute);
+        int64_t bias = standardBias_;
         // The previous year's transitions cover the start of the local year, the next
         // year's a local date already past New Year under the other bias.
-        for (int64_t year = localYear - 1; year <= localYear + 1; ++year)
-            offer(TransitionUtc(t, year, bias), startsDaylight);
-    };
-    offerAll(zone.StandardDate, daylightBias, false);
-    offerAll(zone.DaylightDate, standardBias, true);
-    return daylight;
-}
-
-// The bias in effect at an instant (ms since 1899-12-30 UTC).
-int64_t BiasAt(const TIME_ZONE_INFORMATION& zone, int64_t utcMs) {
-    int64_t bias = zone.Bias;
-    if (CanPlace(zone.DaylightDate) && CanPlace(zone.StandardDate))
-        bias += DaylightInEffect(zone, utcMs) ? zone.DaylightBias : zone.StandardBias;
-    return bias;
-}
+        for (const Transition& t : TransitionsIn(localYear - 1, localYear + 1)) {
+            if (t.instant > utcMs) break;
+            bias = t.bias;
+        }
+        return bias;
+    }
+
+    // The instant a local reading stands for.
+    int64_t InstantOf(int64_t localMs) const {
+        // The smaller bias gives the earlier instant, so when it is in effect there the
+        // reading occurs there first. Otherwise the larger one is in effect there: the
+        // reading occurs under it, or is skipped by a jump that replaced it.
+        const int64_t smaller = std::min(standardBias_, daylightBias_);
+        const int64_t larger = std::max(standardBias_, daylightBias_);
+        const int64_t earlier = localMs + smaller * kMsPerMinute;
+        return BiasAt(earlier) == smaller ? earlier : localMs + larger * kMsPerMinute;
+    }
+
+    // The first instant after utcMs at which the bias changes.
+    std::optional<int64_t> NextChange(int64_t utcMs) const {
+        if (standardBias_ == daylightBias_) return std::nullopt;
+        // A yearly rule that changes nothing in two years changes nothing at all.
+        const int64_t year = YearOf(utcMs);
+        for (const Transition& t : TransitionsIn(year - 1, year + 2)) {
+            if (t.instant <= utcMs) continue;
+            if (BiasAt(t.instant) != BiasAt(t.instant - 1)) return t.instant;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The transitions of the given years (at most four) in time order; an absolute date
+    // is included whatever its year. Both dates must be ones CanPlace accepts.
+    TransitionList TransitionsIn(int64_t firstYear, int64_t lastYear) const {
+        TransitionList list;
+        auto add = [&](const SYSTEMTIME& t, int64_t before, int64_t after, bool startsDaylight) {
+            if (t.wYear != 0) {
+                list.Add({TransitionUtc(t, t.wYear, before), after, startsDaylight});
+                return;
+            }
+            for (int64_t year = firstYear; year <= lastYear; ++year)
+                list.Add({TransitionUtc(t, year, before), after, startsDaylight});
+        };
+        add(zone_.StandardDate, daylightBias_, standardBias_, false);
+        add(zone_.DaylightDate, standardBias_, daylightBias_, true);
+        // At the same instant daylight sorts first, so a tie leaves standard time.
+        std::sort(list.items.data(), list.items.data() + list.count,
+                  [](const Transition& a, const Transition& b) {
+                      if (a.instant != b.instant) return a.instant < b.instant;
+                      return a.startsDaylight && !b.startsDaylight;
+                  });
+        return list;
+    }
+
+    const TIME_ZONE_INFORMATION& zone_;
+    int64_t standardBias_;
+    int64_t daylightBias_;
+};
 
 int64_t ZoneNowMs(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
     const int64_t utcMs = ToMs(utc);
-    return utcMs - BiasAt(zone, utcMs) * kMsPerMinute;
+    return utcMs - ZoneRule(zone).BiasAt(utcMs) * kMsPerMinute;
 }
 
 // 1970-01-01 is day 25569 of the date-time value.
@@ -253,7 +319,7 @@
 }
 
 int OffsetMinutesAt(const TIME_ZONE_INFORMATION& zone, int64_t utcMs) {
-    return static_cast<int>(-BiasAt(zone, utcMs + kUnixEpochMs));
+    return static_cast<int>(-ZoneRule(zone).BiasAt(utcMs + kUnixEpochMs));
 }
 
 int64_t LocalMsAt(const TIME_ZONE_INFORMATION& zone, int64_t utcMs) {
@@ -261,46 +327,13 @@
 }
 
 int64_t UtcMsForLocal(const TIME_ZONE_INFORMATION& zone, int64_t localMs) {
-    // The zone keeps one of two offsets; a reading belongs to an offset when that offset,
-    // in effect at the instant it gives, gives the reading back.
-    const int64_t offsets[2] = {-(int64_t{zone.Bias} + zone.StandardBias),
-                                -(int64_t{zone.Bias} + zone.DaylightBias)};
-    std::optional<int64_t> first;
-    for (const int64_t offset : offsets) {
-        const int64_t utc = localMs - offset * kMsPerMinute;
-        if (LocalMsAt(zone, utc) == localMs && (!first || utc < *first)) first = utc;
-    }
-    if (first) return *first;
-    // Skipped: the offset in effect an hour before, which the jump replaced.
-    const int64_t before = localMs - offsets[0] * kMsPerMinute - kMsPerHour;
-    return localMs - OffsetMinutesAt(zone, before) * kMsPerMinute;
+    return ZoneRule(zone).InstantOf(localMs + kUnixEpochMs) - kUnixEpochMs;
 }
 
 std::optional<int64_t> NextOffsetChange(const TIME_ZONE_INFORMATION& zone, int64_t utcMs) {
-    if (!CanPlace(zone.DaylightDate) || !CanPlace(zone.StandardDate)) return std::nullopt;
-    // Every transition of the rule from the year before to the year after next, as
-    // instants; the first after utcMs that moves the clock is the change. A yearly rule
-    // that changes nothing in two years changes nothing at all.
-    const int64_t at = utcMs + kUnixEpochMs;
-    const int64_t year = DateOfDay(FloorDiv(at, kMsPerDay)).year;
-    const int64_t standardBias = int64_t{zone.Bias} + zone.StandardBias;
-    const int64_t daylightBias = int64_t{zone.Bias} + zone.DaylightBias;
-    std::vector<int64_t> candidates;
-    auto add = [&](const SYSTEMTIME& t, int64_t bias) {
-        if (t.wYear != 0) {
-            candidates.push_back(TransitionUtc(t, t.wYear, bias));
-            return;
-        }
-        for (int64_t y = year - 1; y <= year + 2; ++y) candidates.push_back(TransitionUtc(t, y, bias));
-    };
-    add(zone.StandardDate, daylightBias);
-    add(zone.DaylightDate, standardBias);
-    std::sort(candidates.begin(), candidates.end());
-    for (const int64_t candidate : candidates) {
-        if (candidate <= at) continue;
-        if (BiasAt(zone, candidate) != BiasAt(zone, candidate - 1)) return candidate - kUnixEpochMs;
-    }
-    return std::nullopt;
+    const std::optional<int64_t> change = ZoneRule(zone).NextChange(utcMs + kUnixEpochMs);
+    if (!change) return std::nullopt;
+    return *change - kUnixEpochMs;
 }
 
 TIME_ZONE_INFORMATION MakeChartZone(const TIME_ZONE_INFORMATION& newYorkClockZone) {
